The last argument of `__zinqSSL_Register` is a DH size, but the value is ignored: the flavour is set up with the 2048-bit group whatever the caller asks for, although a 4096-bit group is also available. An administrator who wants the larger group for DHE suites has no way to get it.

Please honour the argument. A size above 2048 should select the 4096-bit group, and a size from 1 to 2048 the 2048-bit one. Passing 0 should leave the flavour's current group alone. An unusual size must not make a registration fail. The choice applies to sockets created afterwards.

`__zinqSSL_Register` ends its parameter list with an unnamed `zinq_u32`. The declaration that callers compile against names this parameter `dhSize`, so a caller can reasonably expect it to have an effect. In the definition it has no name, so the body cannot read it. Nothing tells the caller that the request has been dropped.

The group is in fact chosen in `__zinqSSL_RegisterOnce`, which calls `__zinqSSL_dhParameters(2048)` with a literal and hands the result to the flavour's context. That function is reached through the `setup` callback, which takes no arguments, so the size has no path from the registration to the place where the group is set. `__zinqSSL_dhParameters` can already make a 4096-bit group as well, so what is missing is only the connection between the two.

I could give `__zinqSSL_RegisterOnce` a size parameter, but its signature is declared elsewhere and the daemon and client set-up functions call it with four arguments. Passing the size through a file-level variable would keep the signatures, but it would hide an input of the set-up. It would also work only for the first registration, because `setup` runs only while `initStatus` is `ZINQSSL_NOT_INITIALIZED`. A later registration with another size would be ignored again.

So I keep the 2048-bit group as part of the set-up and let `__zinqSSL_Register` replace it once the set-up is known to have succeeded. At that point the context exists and the flavour lock is held. Both functions then need the same few lines: make the key object, hand it to the context, and free it if the context refuses it. I put them in one helper, `setDhGroup`, so that the ownership rule is written once.

The next question is what to do with a size that matches no group exactly. Today a caller may pass 1024 and still succeed, and turning that into `ZINQSSL_INVALID_ARG` would break a registration that works now. I therefore read the size as a minimum and take the smallest available group that is at least that large. When the request exceeds every group, the largest one is used, since it is the closest available answer.

Some values show the effect. With `dhSize` 4096, the present code leaves the context with the 2048-bit group that the set-up installed; the new code replaces it with the 4096-bit group. With 3072, the present code again gives 2048 bits, while the new code finds that 2048 is too small and selects 4096. A size of 1024 gives the 2048-bit group under both on a fresh flavour. With 8192 the search runs past the end of the table, so the new code uses 4096.

Zero needs its own meaning. The tests pass 0 when they have nothing to say about DH, and a registration is also the way to replace a certificate or token. If 0 meant the default size, replacing an identity without naming a size would silently undo an earlier choice of 4096 bits. So 0 skips the step entirely: a fresh flavour keeps the 2048-bit group from its set-up, and a flavour already switched to 4096 bits stays there. Any other size decides anew, so a later registration can also go back to 2048.

The order inside `__zinqSSL_Register` matters because `dropIdentity` discards the current certificate or token. I choose the group before that call. If the key object cannot be made or the context refuses it, the function returns `ZINQSSL_NO_MEMORY`, the status the set-up already uses for this failure, and the flavour still has its previous identity and group. The reverse case is not rolled back: when the group is set and the new identity is then refused, the new group stays. I accept that, because the flavour has no identity left to restore either, and the next registration can name a size again.

Locking needs nothing new. `newState` calls `SSL_new` on the context under `gZinqSSL.flavorsLock`, and `__zinqSSL_Register` holds the same lock while it replaces the group, so a socket is created with either the old group or the new one. `SSL_new` gives the SSL object its own reference to the DH key, so freeing the context's reference does not disturb a socket that already exists. I note this beside the `SSL_new` call, because it is the reason why the choice affects only sockets made later.

The OpenSSL error queue also deserves attention. `__zinqSSL_RegisterOnce` clears it before it returns, but the new call in `__zinqSSL_Register` has no such cleanup after it. `setDhGroup` therefore clears the queue itself when it fails, so that no stale entry stays on the calling thread. On success `SSL_CTX_set0_tmp_dh_pkey` takes over the key, and on failure the key is still ours to free. `EVP_PKEY_free` accepts NULL, so one failure path covers both a missing key and a refused one.

The larger group has a cost: a DHE handshake with 4096 bits takes noticeably more computation than one with 2048. That is why it stays a request and the set-up default does not move. The setting also matters only where a DHE suite with these parameters is negotiated, which in practice means TLS 1.2, since TLS 1.3 negotiates its groups separately. On a flavour that only connects, the parameters are harmless, because the server supplies the DH group.

A test should register a server flavour with 4096, complete a TLS 1.2 handshake restricted to a DHE suite, and check on the client side that the peer's temporary key has 4096 bits. The same check should give 2048 bits for a fresh flavour registered with 0 or 1024, and 4096 bits for 3072 and 8192. One sequence is worth its own case: register with 4096, register again with 0, and expect new sockets still to use 4096 bits; then register with 2048 and expect the smaller group to return. The existing registrations that pass 0 should behave exactly as they do now.

@@ -28,6 +28,12 @@
     X509_V_ERR_INVALID_CA,
 };
 
+// Bit sizes of the ephemeral DH groups for the DHE suites, in ascending order: those that
+// __zinqSSL_dhParameters can make. The set-up of a flavour installs the default one, and a
+// registration may choose another.
+constexpr zinq_u32 kDefaultDhBits = 2048;
+constexpr zinq_u32 kDhBits[] = {kDefaultDhBits, 4096};
+
 // The pointer is NULL before a handshake starts, after a failed one and after a disconnect. It is
 // only valid while the socket's lock is held, because authenticate and __zinqSSL_disconnect free
 // what it points to.
@@ -65,6 +71,8 @@
     bool ok = false;
     {
         zinq::MutexLock lock(gZinqSSL.flavorsLock);
+        // The SSL object takes its own reference to the context's DH group as well, so a
+        // registration that chooses another group changes only sockets made afterwards.
         if (flavor->ctx != nullptr) t->ssl = SSL_new(flavor->ctx);
         ok = t->ssl != nullptr;
         // The SSL object takes its own references to the certificate and key, so a later
@@ -468,6 +476,29 @@
     f->user_pkey = nullptr;
 }
 
+// The group for a DH size asked for: the smallest one that is at least as large, or the largest
+// there is when none is. So 1024 and 2048 give 2048, while 3072, 4096 and 8192 give 4096.
+zinq_u32 dhBitsFor(zinq_u32 size) noexcept
+{
+    const zinq_u32 *group = std::lower_bound(std::begin(kDhBits), std::end(kDhBits), size);
+    return group != std::end(kDhBits) ? *group : kDhBits[std::size(kDhBits) - 1];
+}
+
+// Installs the DH group of `bits` in the flavour's context, replacing the one it holds. After a
+// failure the context still has its earlier group. Flavour lock held.
+zinqSSL_status setDhGroup(_zinqSSLFlavorRec *f, zinq_u32 bits) noexcept
+{
+    EVP_PKEY *dh = __zinqSSL_dhParameters(static_cast<int>(bits));
+    // The context owns the key once it is set.
+    if (dh != nullptr && SSL_CTX_set0_tmp_dh_pkey(f->ctx, dh) == 1) return ZINQSSL_OK;
+    // Ownership passes only on success, so a refused key is still ours to free; NULL is
+    // accepted.
+    EVP_PKEY_free(dh);
+    // Not every caller empties the error queue afterwards.
+    ERR_clear_error();
+    return ZINQSSL_NO_MEMORY;
+}
+
 // Builds the token of a user name and password. Flavour lock held.
 zinqSSL_status makeToken(_zinqSSLFlavorRec *f, const char *user, const char *password) noexcept
 {
@@ -575,16 +606,9 @@
         if (SSL_CTX_set_min_proto_version(f->ctx, TLS1_2_VERSION) != 1)
             s = ZINQSSL_INIT_FAILURE;
     }
-    if (s == ZINQSSL_OK) {
-        // Ephemeral DH for the DHE suites: the 2048-bit group. The context owns it once set.
-        EVP_PKEY *dh = __zinqSSL_dhParameters(2048);
-        if (dh == nullptr || SSL_CTX_set0_tmp_dh_pkey(f->ctx, dh) != 1) {
-            // Ownership passes only on success, so a refused key is still ours to free; NULL is
-            // accepted.
-            EVP_PKEY_free(dh);
-            s = ZINQSSL_NO_MEMORY;
-        }
-    }
+    // Ephemeral DH for the DHE suites: the default group. The set-up does not know the size a
+    // registration asks for, so __zinqSSL_Register replaces the group afterwards if need be.
+    if (s == ZINQSSL_OK) s = setDhGroup(f, kDefaultDhBits);
     // SSL_VERIFY_PEER alone makes a server ask for a certificate yet accept a client that sends
     // none, which is what lets nextState fall back to the token.
     if (s == ZINQSSL_OK)
@@ -600,7 +624,7 @@
 extern "C" zinqSSL_status __zinqSSL_Register(_zinqTcpSocketGuildingType type,
                                              _zinqSSL_SetupFn setup, const void *data,
                                              zinq_u32 size, const char *password,
-                                             _zinqSSL_IDType kind, zinq_u32) noexcept
+                                             _zinqSSL_IDType kind, zinq_u32 dhSize) noexcept
 {
     // Must come first, because the one-time initialisation creates the flavour lock taken below.
     if (_zinqSSL_init() != ZINQ_OK) return ZINQSSL_INIT_FAILURE;
@@ -613,6 +637,13 @@
     // initStatus, which the next line reads.
     if (f->initStatus == ZINQSSL_NOT_INITIALIZED) setup();
     if (f->initStatus != ZINQSSL_OK) return f->initStatus;
+    // A size of 0 keeps the group in place, so an identity can be replaced without undoing an
+    // earlier choice. The group is set before the identity is touched: if that fails, the
+    // flavour keeps the certificate or token it had.
+    if (dhSize != 0) {
+        const zinqSSL_status s = setDhGroup(f, dhBitsFor(dhSize));
+        if (s != ZINQSSL_OK) return s;
+    }
     // The old identity goes before the new one is examined, so a refused replacement leaves the
     // flavour with none. Sockets already made keep their own copies and references.
     dropIdentity(f);
